When a download's output path is refused, or the directories on its way cannot all be created, the ones already created stay behind. An output such as a new folder followed by a file name too long for the file system is denied, yet the empty folder remains in the workspace.

A failed check of the output path should take away the empty directories it created itself. The same should hold for directories created again while the file is being created, if that fails. Directories that were already there or that others have started using must stay, and failure codes must not change.

The need comes from the way `walk_to_parent` works. It opens one component after another and, when `create_missing` is true, calls `mkdirat` for a component that `openat` reports as `ENOENT`. Each directory is therefore created before anything is known about the components after it. If a later step fails, the function returns an error and remembers nothing about what it has created.

Two failures inside the loop can leave directories behind. One is a `mkdirat` that fails with something other than `EEXIST`, which returns `AttachmentDownloadWriteFailed`. The other is a component that still cannot be opened, which returns `kPathDenied`. `workspace_destination` adds a third after the walk: it refuses the path when `entry_present` is true for the last component, and an entry that cannot be examined counts as present.

Take an empty working directory and an output of `reports/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today the walk creates and opens `reports`, and the loop ends there because only the last component is left. Examining the long name fails with `ENAMETOOLONG`, so the entry counts as present and the result is `kPathDenied`. The caller gets a refusal, but `reports` now exists and is empty.

With a third level the leftover grows. For `reports/2024/`, then a directory name of 300 letters, then `a.txt`, the walk creates `reports` and `2024`. The `openat` for the long name then fails with an error other than `ENOENT`, so the walk returns `kPathDenied` and two empty directories remain. In a task's workspace such folders look like results of the task, and nothing tells the user where they came from.

One could try to check everything before creating anything. That does not work in general, because a limit on names, a full disk or a missing permission may only show up once the directory above exists. Copying the file system's rules into a check of the text would also be fragile. Undoing what was created covers these causes without having to know them.

So I want an object that notes the directories a walk has created and removes them in its destructor unless it is told to keep them. `MadeDirectories` does this, and a pointer to it replaces the `create_missing` flag. A null pointer means that nothing is created. A caller that allows creation must then also say who is responsible for the result, which a plain `true` does not express.

The simplest record would hold one open parent descriptor for each created directory. I decide against that, because a very deep output path could then run into the descriptor limit where today's walk succeeds. Instead the object holds the descriptor of the directory above the topmost created one, plus the names from there down. On removal it calls `walk_to_parent` again with a null pointer to reach the parent of the deepest name, removes that directory, drops the name and repeats. This costs more system calls, but only on a failure and usually for one or two levels.

For this to work, the noted names must form an unbroken chain. The chain could break if another process creates a directory inside one of ours while the walk is running, so that the walk finds a component below a directory it created. That directory belongs to somebody else, and the ones above it are now in use. In that case the walk calls `keep()`, which forgets the names noted so far, and a directory created further down starts a new chain. For the usual existing directories at the start of a path, `keep()` has nothing to forget.

The order inside the loop matters. A created directory has to be noted before `next` is tested, since `mkdirat` can succeed while the following `openat` fails, for instance under a very strict umask. Conversely, `keep()` may only run once `next` is known to be open. If it ran for a component that failed to open, the second example would forget `reports` and `2024` just before they should be removed.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which succeeds only for an empty directory. If someone has put a file into `reports` in the meantime, the call fails and the destructor stops, so that directory and everything above it stay. Failures during removal are not reported, because the caller already gets the error that matters, and a second one would only hide it.

With the new lines, the first example still gives `kPathDenied`, but `names_` holds `reports` and the destructor removes it on the way out. In the second example `names_` holds `reports` and `2024`, and they go in reverse order. If `reports` had existed beforehand, only `2024` would have been noted and removed. The failure codes are the same in all of these cases, since each is chosen before the destructor runs.

When the checks pass, `workspace_destination` calls `keep()` before it builds the `Destination`, so the directories are there for the caller as they are today. `create_destination` walks the path a second time and normally finds everything present. If a directory has vanished since the check, that walk creates it again, so it gets its own `MadeDirectories` and keeps the result only once the file is open. It cannot remove what the earlier check created, because it notes only its own work. `open_within` passes a null pointer and still creates nothing.

One side effect deserves mention. Two commands may download into the same new folder at once, and one may remove the folder it created just after the other has found it. The second walk in `create_destination` creates missing directories, which covers most of that window. If the folder vanishes between that walk and the opening of the file, the result is `AttachmentDownloadFailed`. A removal in the middle of a walk can likewise make a `mkdirat` fail. Both need a refusal at exactly that moment, so I accept this rather than add a retry.

Tests should run both examples in a temporary working directory and check the code as well as the directory's contents afterwards. A further case should start with `reports` already present and expect it to survive while `2024` goes. A successful `workspace_destination` should still leave its directories in place. For `create_destination`, a test can remove the directories after the check and confirm that they come back together with the file.

@@ -31,27 +31,71 @@
   return std::move(*components);
 }
 
-// Opens each directory but the last component below `root`, never following a link and,
-// when asked, creating missing ones. Returns the directory that holds the last component.
+// The directories a walk has made, each inside the one before, removed again unless kept.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+  ~MadeDirectories();
+
+  // Notes the directory `name`, just made in `parent`; when others are noted already,
+  // `parent` is the last of them.
+  void add(UniqueFd parent, const std::string& name) {
+    if (names_.empty()) above_ = std::move(parent);
+    names_.push_back(name);
+  }
+
+  // Leaves the directories noted so far where they are.
+  void keep() { names_.clear(); }
+
+ private:
+  UniqueFd above_;                  // the directory that holds the first name
+  std::vector<std::string> names_;  // from there down
+};
+
+// Opens each directory but the last component below `root`, never following a link. Missing
+// ones are created and noted in `made`; without `made` nothing is created. Returns the
+// directory that holds the last component. After a failure `made` holds what was created on
+// the way, for its owner to drop.
 std::expected<UniqueFd, std::string> walk_to_parent(int root,
                                                     const std::vector<std::string>& components,
-                                                    bool create_missing) {
+                                                    MadeDirectories* made) {
   UniqueFd current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
   if (!current) return fail(kPathDenied);
   for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-    const char* name = components[i].c_str();
-    UniqueFd next(::openat(current.get(), name, kDirectoryFlags));
-    if (!next && errno == ENOENT && create_missing) {
-      if (::mkdirat(current.get(), name, 0777) != 0 && errno != EEXIST) {
+    const std::string& name = components[i];
+    UniqueFd next(::openat(current.get(), name.c_str(), kDirectoryFlags));
+    bool created = false;
+    if (!next && errno == ENOENT && made != nullptr) {
+      created = ::mkdirat(current.get(), name.c_str(), 0777) == 0;
+      if (!created && errno != EEXIST) {
         return fail(AdapterFailure::AttachmentDownloadWriteFailed);
       }
-      next.reset(::openat(current.get(), name, kDirectoryFlags));
+      next.reset(::openat(current.get(), name.c_str(), kDirectoryFlags));
     }
+    // Noted before `next` is looked at, so that one made but not opened is removed as well.
+    if (created) made->add(std::move(current), name);
     // A link (ELOOP), something that is no directory, or a directory that cannot be opened.
     if (!next) return fail(kPathDenied);
+    // Found, not made: if it lies in a directory made by this walk, somebody else already
+    // uses that one, and it stays.
+    if (!created && made != nullptr) made->keep();
     current = std::move(next);
   }
   return current;
+}
+
+// Deepest first, each reached again from above the first one, so that the number of open
+// descriptors does not grow with the depth. Only an empty directory can be removed: one that
+// somebody has put something into stays, and so do those above it.
+MadeDirectories::~MadeDirectories() {
+  while (!names_.empty()) {
+    const auto parent = walk_to_parent(above_.get(), names_, nullptr);
+    if (!parent) return;
+    if (::unlinkat(parent->get(), names_.back().c_str(), AT_REMOVEDIR) != 0) return;
+    names_.pop_back();
+  }
 }
 
 // Present as an entry at all, a dangling link included; an entry that cannot be examined
@@ -87,8 +131,10 @@
   UniqueFd root_fd(::open(root.c_str(), kDirectoryFlags));
   if (!root_fd) return fail(AdapterFailure::AttachmentWorkspaceInvalid);
   std::vector<std::string> components = DRAVON_TRY(plain_components(output));
-  const UniqueFd parent = DRAVON_TRY(walk_to_parent(root_fd.get(), components, true));
+  MadeDirectories made;  // gone again when the output is refused
+  const UniqueFd parent = DRAVON_TRY(walk_to_parent(root_fd.get(), components, &made));
   if (entry_present(parent.get(), components.back())) return fail(kPathDenied);
+  made.keep();
   for (const std::string& component : components) root /= component;
   return Destination{std::move(root_fd), std::move(root), std::move(components)};
 }
@@ -106,8 +152,9 @@
 }
 
 std::expected<CreatedFile, std::string> create_destination(const Destination& destination) {
+  MadeDirectories made;  // only those that have gone missing since the check
   UniqueFd parent =
-      DRAVON_TRY(walk_to_parent(destination.root.get(), destination.components, true));
+      DRAVON_TRY(walk_to_parent(destination.root.get(), destination.components, &made));
   const std::string& name = destination.components.back();
   UniqueFd file(::openat(parent.get(), name.c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -115,6 +162,7 @@
     if (errno == EEXIST || errno == ELOOP) return fail(kPathDenied);
     return fail(AdapterFailure::AttachmentDownloadFailed);
   }
+  made.keep();
   return CreatedFile(std::move(parent), name, std::move(file));
 }
 
@@ -126,7 +174,7 @@
     if (component != ".") components.push_back(component.native());
   }
   if (components.empty()) return root_fd;  // the directory itself
-  const UniqueFd parent = DRAVON_TRY(walk_to_parent(root_fd.get(), components, false));
+  const UniqueFd parent = DRAVON_TRY(walk_to_parent(root_fd.get(), components, nullptr));
   // Non-blocking, so that a FIFO put there cannot hold the command; it then fails as no
   // regular file.
   UniqueFd file(::openat(parent.get(), components.back().c_str(),
